The limit handling in prune_limit_rows spells out the same sequence for images and for entries: get a count, check its error, compare it with the limit, delete, check again, add to the total. The entry case also routes its id span through a conditional that is hard to follow. Separately, next_expiry repeats the prepare-and-step code that count_rows already has. Please remove this duplication so that each limit reads as one short step and a correction is made in one place. Results, error texts, the order of the deletions and the queries run must stay as they are.

prune_limit_rows handles the image limit and the entry limit with two blocks of the same shape. Each block obtains a count, returns its error, compares it with the limit after a cast to std::int64_t, calls delete_rows with that limit, returns that error and adds the result to removed. Only the queries and the limit differ, yet a reader has to compare both blocks to be sure of that.

The entry block is harder to read because it has two counts. The id span is read first, and if it is at or under max_entries, it is wrapped in a Result and stored in entries, as if it were the count of non-favourite items. The later comparison then fails, because it tests the same number against the same limit. The real rule is simpler: run the counts in order, cheapest first, and stop as soon as one is at or under the limit.

That rule covers the image limit too, with a list of one count, so I want one helper, delete_surplus, that takes the counts, the delete forms and the limit. It returns 0 at the first count that is at or under the limit, and otherwise hands the forms to delete_rows. A helper that took a finished count would be smaller, but the conditional around the span would then have to stay in prune_limit_rows. Passing the queries as an initializer_list also matches how delete_rows already receives its forms.

The second repetition is in reading a value. count_rows and next_expiry both prepare a statement, step it once, return either error and read column 0. They differ only when there is no value: count_rows gives 0 when there is no row, while next_expiry gives an empty optional for no row or for NULL. The optional is the more general answer, so I turn count_rows into query_integer with that return type. next_expiry then only has to call it with kNextExpiry, and delete_surplus applies value_or(0) where a count is wanted. Keeping count_rows as a wrapper would serve a single caller, so it is not worth having.

NULL is the one input the two readers treat differently on paper. Today count_rows passes a NULL column to column_int64, which SQLite reads as 0, and value_or(0) gives the same 0. For next_expiry the distinction matters, because an absent expiry must not look like an expiry at time 0, and query_integer keeps the column_is_null test for that reason.

With max_entries at 100 and an id span of 80, the present code stores 80 in entries, finds that 80 is not greater than 100 and deletes nothing. The new code reads 80 from kIdSpan and returns 0 without running kCountNonFavorites. With a span of 250 and 120 non-favourite items, both versions run the second count and then kDeleteSurplusEntries with the parameter 100. With a span of 250 and exactly 100 non-favourite items, both run the second count and delete nothing, since the present test is a strict greater-than and the new early return uses less-than-or-equal.

The order of work has to stay fixed. Images must still go before the entry counts are taken, because deleting images lowers those counts, so the two calls to delete_surplus stay in sequence and the entry queries run only inside the second one. An error from the image step still returns before anything is done for entries. The limits are std::uint32_t and convert to the std::int64_t parameter without loss, so the explicit casts are no longer needed. The total is now summed in the return statement, starting from what the age limit removed.

Callers see no difference, since next_expiry keeps its signature and the helpers are internal. The existing expectations on next_expiry, which gives 500 and later 900 in the history tests, should hold unchanged. The cases most worth pinning down are a count exactly at its limit, a wide id span with few non-favourite items, and next_expiry giving an empty optional when no item expires.

@@ -72,17 +72,31 @@
   return last;
 }
 
-// The single integer `sql` gives.
-Result<std::int64_t> count_rows(Database& db, std::string_view sql) {
+// The single integer `sql` gives, or nothing when it gives no row or NULL.
+Result<std::optional<std::int64_t>> query_integer(Database& db, std::string_view sql) {
   auto statement = db.prepare(sql);
   if (!statement.ok()) return statement.error();
   auto row = statement->step();
   if (!row.ok()) return row.error();
-  return *row ? statement->column_int64(0) : 0;
+  if (!*row || statement->column_is_null(0)) return std::optional<std::int64_t>();
+  return std::optional<std::int64_t>(statement->column_int64(0));
 }
 
 Result<std::int64_t> delete_expired_rows(Database& db, std::int64_t now_ms) {
   return delete_rows(db, {kDeleteExpired}, now_ms);
+}
+
+// Deletes the rows past `limit` with `forms` (see delete_rows), unless one
+// of `counts`, run in order (cheapest first), is at or under the limit.
+Result<std::int64_t> delete_surplus(Database& db, std::initializer_list<std::string_view> counts,
+                                    std::initializer_list<std::string_view> forms,
+                                    std::int64_t limit) {
+  for (std::string_view sql : counts) {
+    auto count = query_integer(db, sql);
+    if (!count.ok()) return count.error();
+    if (count->value_or(0) <= limit) return 0;
+  }
+  return delete_rows(db, forms, limit);
 }
 
 // The deletions of the three limits, without the merge of the indexes.
@@ -96,26 +110,14 @@
     if (!by_age.ok()) return by_age.error();
     removed += *by_age;
   }
-  auto images = count_rows(db, kCountImages);
+  auto images =
+      delete_surplus(db, {kCountImages}, {kDeleteSurplusImages, kDeleteSurplusImagesUnhinted},
+                     limits.max_images);
   if (!images.ok()) return images.error();
-  if (*images > static_cast<std::int64_t>(limits.max_images)) {
-    auto deleted =
-        delete_rows(db, {kDeleteSurplusImages, kDeleteSurplusImagesUnhinted}, limits.max_images);
-    if (!deleted.ok()) return deleted.error();
-    removed += *deleted;
-  }
-  auto span = count_rows(db, kIdSpan);
-  if (!span.ok()) return span.error();
-  auto entries = *span > static_cast<std::int64_t>(limits.max_entries)
-                     ? count_rows(db, kCountNonFavorites)
-                     : Result<std::int64_t>(*span);
+  auto entries = delete_surplus(db, {kIdSpan, kCountNonFavorites}, {kDeleteSurplusEntries},
+                                limits.max_entries);
   if (!entries.ok()) return entries.error();
-  if (*entries > static_cast<std::int64_t>(limits.max_entries)) {
-    auto deleted = delete_rows(db, {kDeleteSurplusEntries}, limits.max_entries);
-    if (!deleted.ok()) return deleted.error();
-    removed += *deleted;
-  }
-  return removed;
+  return removed + *images + *entries;
 }
 
 // The deletions of prune_history, without the merge of the indexes.
@@ -157,12 +159,7 @@
 }
 
 Result<std::optional<std::int64_t>> next_expiry(Database& db) {
-  auto statement = db.prepare(kNextExpiry);
-  if (!statement.ok()) return statement.error();
-  auto row = statement->step();
-  if (!row.ok()) return row.error();
-  if (!*row || statement->column_is_null(0)) return std::optional<std::int64_t>();
-  return std::optional<std::int64_t>(statement->column_int64(0));
+  return query_integer(db, kNextExpiry);
 }
 
 void truncate_wal(Database& db) { static_cast<void>(db.exec("PRAGMA wal_checkpoint(TRUNCATE)")); }
